The catalogue tests leave gaps around what players' saved progress rests on. Only the truck list is checked for handing out separate records on each call; trailers and the four level modes are not, and no list is requested after a record has been changed. The stored keys are joined by the test itself for a few samples, so the program's own key building is never exercised. Please cover all six lists for independent records, including a list requested after a change. Also check the program's lock key for every truck, trailer and level, and its completion key for every level.

EachCallBuildsNewRecords makes two truck lists, sets IsLocked to false on index 1 of the first, and expects index 1 of the second to stay locked and to be a different object. That is the right property, but it is checked for one record of one list. DataProvider declares six list functions, and its header promises that every call builds a new list of new records, so five of the functions are not held to that promise here.

The promise matters because the records are handed out as shared pointers and the game changes them as it runs. If the trailer list came from a static vector, buying a trailer would alter what the next caller receives as the catalogue value. The present test would stay green, because it never asks for trailers.

There is also a gap in timing. Both truck lists are built before the change is made, so nothing shows what a call made afterwards returns. A provider that gave out its own prototypes on one call and copied them on later calls could look correct when the lists are taken first, and still leak a change into the next one. I want a list from before the change and one from after it, both compared with the changed list.

The second weakness is in KeysJoinNameAndSuffixWithoutSeparator. It adds a record's Name to a GameUtils suffix with std::string's operator+ and compares the result with a literal. This pins the names and the suffixes, but the joining is done by the test. The function that joins them for the preference store is pref_keys::RecordKey, and these samples never call it. If RecordKey placed an underscore between its two parts, the current sample would still compute "Truck2IsLocked" and pass, while RecordKey would return "Truck2_IsLocked" and miss what players have stored.

For independence I prefer one function template over six copies of the old body. All six provider functions have the same shape, differing only in whether the element is a VehicleItemRef or a LevelItemRef, and both record types have an IsLocked member. A parameter of type std::vector<Ref> (*)() lets the compiler deduce the record type. A table of function pointers, as used for the level modes, would not hold both return types without a second table. SCOPED_TRACE with a short list name keeps a failure readable.

The helper inverts IsLocked instead of setting it to false, because the first record of a list starts open, and writing false to it would change nothing. Take index 1 of the trailers, which starts locked. With separate records, the lists from before and after the change hold true and the changed one holds false, so the checks pass. With one shared record, all three read false, and the expectation that changed differs from before fails. Index 0 works the same way with the values swapped. Comparing the pointers as well covers the other fields, since distinct objects hold their own values. The old truck checks are covered by this, because index 1 of the trucks goes through the same comparison and its locked state is pinned in the price loop.

For the keys, the natural home is the loops that already visit each record. The truck and trailer loops get one expectation each for the lock flag, and the level loop gets two, because levels have a completion flag as well. I spell the expected text out as prefix, number and suffix, so it does not depend on the same constant that RecordKey reads. For the level at index 6 of the hill mode, this expects "Level7IsLocked" and "Level7IsCompleted". I don't add a completion key for trucks or trailers, because VehicleItem has no completion state.

The hand-joined samples stay, because they pin the GameUtils pointers, which are a separate route to the same spelling. Beside them I add the completion suffix for the city and parking samples, and two calls to RecordKey with plain literals. Those two calls fail on a joining mistake even when the catalogue is untouched, which helps to separate a renamed record from a changed key format.

The size checks in the helper use ASSERT_EQ, so a list that changes length between calls stops the helper before any index is read out of range. An ASSERT in a void helper returns only from that helper, so the remaining lists are still checked. The list lengths themselves are not repeated there.

Nothing in the program has to change, and every expectation follows from the declared behaviour and the values already pinned. I include core/preference_keys.h directly, although game_utils.h brings it in, because the test now names pref_keys itself. The definition of RecordKey is probably in the same core library as DataProvider, in which case the test target links as it is, but that still has to be checked when building.

@@ -6,8 +6,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "core/data_provider.h"
 #include "core/game_utils.h"
+#include "core/preference_keys.h"
+
+namespace {
+
+// Changes every record of one list and compares it with lists built before and after the change.
+// Takes the provider's function, not a list, because the calls themselves are under test.
+template <typename Ref>
+void ExpectOwnRecords(const char* list_name, std::vector<Ref> (*list)()) {
+  SCOPED_TRACE(list_name);
+  const auto before = list();
+  const auto changed = list();
+  // Inverted rather than cleared: the first record starts open, so clearing it would change nothing.
+  for (const Ref& record : changed) record->IsLocked = !record->IsLocked;
+  const auto after = list();
+  ASSERT_EQ(changed.size(), before.size());
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_NE(changed[i]->IsLocked, before[i]->IsLocked) << "index " << i;
+    EXPECT_EQ(after[i]->IsLocked, before[i]->IsLocked) << "index " << i;
+    EXPECT_NE(changed[i].get(), before[i].get()) << "index " << i;
+    EXPECT_NE(changed[i].get(), after[i].get()) << "index " << i;
+  }
+}
+
+}  // namespace
 
 TEST(Catalogue, ListsCarryTheCatalogueValues) {
   const auto trucks = DataProvider::GetVehiclesDataList();
@@ -24,6 +53,8 @@
     EXPECT_EQ(trucks[i]->IsLocked, i != 0);
     EXPECT_EQ(trucks[i]->Price, truck_prices[i]);
     EXPECT_FLOAT_EQ(trucks[i]->Power, truck_power[i]);
+    EXPECT_EQ(pref_keys::RecordKey(trucks[i]->Name, pref_keys::kIsLocked),
+              "Truck" + std::to_string(i + 1) + "IsLocked");
   }
   EXPECT_FLOAT_EQ(trucks[4]->Brakes, 0.75f);
   const int trailer_prices[] = {0, 5000, 8000};
@@ -32,6 +63,8 @@
     EXPECT_EQ(trailers[i]->Name, "Trailer" + std::to_string(i + 1));
     EXPECT_EQ(trailers[i]->IsLocked, i != 0);
     EXPECT_EQ(trailers[i]->Price, trailer_prices[i]);
+    EXPECT_EQ(pref_keys::RecordKey(trailers[i]->Name, pref_keys::kIsLocked),
+              "Trailer" + std::to_string(i + 1) + "IsLocked");
   }
 }
 
@@ -59,6 +92,11 @@
       EXPECT_EQ(levels[i]->IsLocked, i != 0);
       EXPECT_FALSE(levels[i]->IsCompleted);
       EXPECT_EQ(levels[i]->EarnedStars, 0);
+      // Levels keep two flags in the store, trucks and trailers only the first.
+      EXPECT_EQ(pref_keys::RecordKey(levels[i]->Name, pref_keys::kIsLocked),
+                m.prefix + std::to_string(i + 1) + "IsLocked");
+      EXPECT_EQ(pref_keys::RecordKey(levels[i]->Name, pref_keys::kIsCompleted),
+                m.prefix + std::to_string(i + 1) + "IsCompleted");
     }
     // Samples levels 1, 5 and 15 by index 0, 4 and 14.
     EXPECT_EQ(levels[0]->TimeSeconds, m.first_time);
@@ -68,13 +106,14 @@
 }
 
 TEST(Catalogue, EachCallBuildsNewRecords) {
-  auto a = DataProvider::GetVehiclesDataList();
-  auto b = DataProvider::GetVehiclesDataList();
-  // Unlocking a truck in one list must not show in the other, since callers change these records
+  // Unlocking a record in one list must not show in another, since callers change these records
   // as the game goes on.
-  a[1]->IsLocked = false;
-  EXPECT_TRUE(b[1]->IsLocked);
-  EXPECT_NE(a[1].get(), b[1].get());
+  ExpectOwnRecords("trucks", DataProvider::GetVehiclesDataList);
+  ExpectOwnRecords("trailers", DataProvider::GetTrailersDataList);
+  ExpectOwnRecords("hill levels", DataProvider::GetHillLevelsDataList);
+  ExpectOwnRecords("offroad levels", DataProvider::GetOffroadLevelsDataList);
+  ExpectOwnRecords("city levels", DataProvider::GetCityLevelsDataList);
+  ExpectOwnRecords("parking levels", DataProvider::GetParkingLevelsDataList);
 }
 
 TEST(Catalogue, KeysJoinNameAndSuffixWithoutSeparator) {
@@ -84,6 +123,11 @@
   EXPECT_EQ(DataProvider::GetOffroadLevelsDataList()[6]->Name + GameUtils::TAG_IS_COMPLETED, "OffLevel7IsCompleted");
   EXPECT_EQ(DataProvider::GetCityLevelsDataList()[14]->Name + GameUtils::TAG_IS_LOCKED, "CityLevel15IsLocked");
   EXPECT_EQ(DataProvider::GetParkingLevelsDataList()[0]->Name + GameUtils::TAG_IS_LOCKED, "ParkingLevel1IsLocked");
+  EXPECT_EQ(DataProvider::GetCityLevelsDataList()[14]->Name + GameUtils::TAG_IS_COMPLETED, "CityLevel15IsCompleted");
+  EXPECT_EQ(DataProvider::GetParkingLevelsDataList()[0]->Name + GameUtils::TAG_IS_COMPLETED, "ParkingLevel1IsCompleted");
+  // RecordKey joins the two parts itself, so it is held to the same spelling without the catalogue.
+  EXPECT_EQ(pref_keys::RecordKey("Truck2", pref_keys::kIsLocked), "Truck2IsLocked");
+  EXPECT_EQ(pref_keys::RecordKey("Level7", pref_keys::kIsCompleted), "Level7IsCompleted");
   // The spelling is part of the stored format, so correcting it would orphan saved balances.
   EXPECT_STREQ(GameUtils::TAG_CURRENCY, "Curreny");
 }
